The refused-package test cuts the package mostly in the middle of its parts, so a length check that is wrong exactly at a border would go unnoticed. Cover downloads that end at the table and file borders, one byte before the file data is complete, and inside the marker and file table.

The rows in the present test cut the package at six places. Writing S for the stub size, the cut lengths are S+40673, S+20644, S+641, S+339, S+22 and S, where S is the bare stub. Apart from the missing last byte and the bare stub, each cut lies inside some part. A reader that compares an offset with the file size and is wrong by one, or that accepts a file with zero bytes left, could still pass all of them. The marker and the file records are not cut at all.

The new rows fill in those lengths. A package that ends at S+644 holds all of A.TXT and nothing of BIG.BIN, whereas the nearest present cuts, S+641 and S+20644, both stop inside a file. A package of S+639 bytes has complete tables and no file data, and one of S+63 bytes ends just before the command record. S+40643 lacks the last byte of BIG.BIN and the trailer, S+44 ends right behind the first file record, and S+14 holds just the first 14 of the marker's 21 bytes. Each should give status 2, an empty target and no MARK.TXT, as the neighbouring cuts do.

I name the offsets nCommand and nBig beside nHead, because the borders are now the point of the rows and repeated sums would hide them. The size assertion uses nBig too, so the offsets stay tied to the real package length. Rows in the existing table suit this better than a loop over lengths, since each row carries a name for the failure message. I leave out a cut exactly at S+40644, where only the 30-byte trailer is missing: the package builder in the test support also describes packages from before the trailer existed, so the installer probably accepts that length.

All rows share one DOS session, which now starts the installer 14 times instead of 8. The default limit is 60 seconds, and I have not measured how much of it a session needs, so I pass options with 120 seconds. The whole package stays the first row, because the row without a package starts the installer from P0.

@@ -24,19 +24,29 @@
 {
     KORM_REQUIRE_MACHINE(GetParam());
     const std::string sStub = scenario::PackExeBytes();
-    const size_t nHead = sStub.size() + 25 + 2 * 19 + 576;
+    // Where parts of the package begin: the command record (behind the marker,
+    // both counts and two file records), the bytes of A.TXT, those of BIG.BIN.
+    const size_t nCommand = sStub.size() + 25 + 2 * 19;
+    const size_t nHead = nCommand + 576;
+    const size_t nBig = nHead + 5;
     // The command creates the marker MARK.TXT beside the package.
     const std::string sPackage = scenario::MakePackage(
         {{"A.TXT", "alpha"}, {"BIG.BIN", scenario::RandomBytes(40000, 7)}},
         CrLf({"[files]", "F1=A.TXT", "F2=BIG.BIN", "[Command1]", "CmdLine=ECHO ran>MARK.TXT"}));
-    ASSERT_EQ(nHead + 5 + 40000 + scenario::TrailerSize(2), sPackage.size());
+    ASSERT_EQ(nBig + 40000 + scenario::TrailerSize(2), sPackage.size());
     const std::vector<RefusedCase> rows = {
         {"WholePackageInstalls", sPackage, false, 0},  // shows that the command would leave its marker
         {"LastByteMissing", sPackage.substr(0, sPackage.size() - 1), false, 2},
-        {"CutInsideTheLastFile", sPackage.substr(0, nHead + 5 + 20000), false, 2},
+        {"LastFileOneByteShort", sPackage.substr(0, nBig + 40000 - 1), false, 2},
+        {"CutInsideTheLastFile", sPackage.substr(0, nBig + 20000), false, 2},
+        {"CutBetweenTheFiles", sPackage.substr(0, nBig), false, 2},
         {"CutInsideTheFirstFile", sPackage.substr(0, nHead + 2), false, 2},
+        {"CutBehindTheTables", sPackage.substr(0, nHead), false, 2},
         {"CutInsideTheCommandTable", sPackage.substr(0, nHead - 300), false, 2},
+        {"CutBeforeTheCommandRecord", sPackage.substr(0, nCommand), false, 2},
+        {"CutInsideTheFileTable", sPackage.substr(0, sStub.size() + 25 + 19), false, 2},
         {"CutBehindTheMarker", sPackage.substr(0, sStub.size() + 22), false, 2},
+        {"CutInsideTheMarker", sPackage.substr(0, sStub.size() + 14), false, 2},
         {"BareStubIsNoPackage", sStub, false, 2},
         {"NoPackageInTheCurrentDirectory", "", true, 1},
     };
@@ -56,7 +66,9 @@
         dosbox::AppendSaveErrorlevel(&asLines, "C:\\" + sP + "\\RC.TXT");
         asLines.push_back("CD \\");
     }
-    scenario::MachineRun r = scenario::RunBatch(GetParam(), c, asLines);
+    dosbox::DosboxOptions options;
+    options.nTimeoutSeconds = 120;  // the one session starts the installer once per row
+    scenario::MachineRun r = scenario::RunBatch(GetParam(), c, asLines, options);
     ASSERT_TRUE(r.bFinished) << r.sLog;
 
     for (size_t i = 0; i < rows.size(); ++i) {
